The help window tests read the screen only in spots. The Description test never checks the background of the unselected links, the Index test never checks that the selection is inverted to the end of its line, and only blue is looked for below the last line. Commands 10 to 18 are judged by the caption alone, so a window that still draws the previous file would pass. Check the tested lines fully, check that reopened files are drawn as a direct call draws them, and check that the window is drawn properly again after file and memory faults.

The three drawing tests share one shape: a `checked` flag, a step that reads pixels and sends command 2, and then a call to `Help`. Inside that step, each test picks its own mixture of `LineHas` and `LineEnd` calls. The mixture differs from test to test, and those differences are where the gaps are.

The Contents test is the strictest. For line 0 it wants a black right end, some yellow and no blue, and for lines 1 to 3 it wants a white right end and some blue. The Description test asks only for blue on lines 3 to 8 and never looks at their right end. The Index test asks only for yellow on line 1, so it does not show that the selection there is inverted like the others.

Take a Description whose line 5 has blue text but a black right end. Today `LineHas(5, kBlue)` is true and nothing else examines that line, so the test passes. Described as a whole, the line is "blue on black", which differs from the wanted "blue on white", and the test fails with both texts in its message. In the same way, an Index selection with yellow text and a white right end passes now, but would read "yellow on white" against "yellow on black".

So I want one function that describes a line in words. `LineLook` names whichever of red, blue and yellow it finds, then the colour at the right end. Black is named as a text colour only when none of those three occurs, because a selected line is black behind its text. A line with no red, blue, yellow or black reads as "nothing". The expected values get short names such as `kLink` and `kSelected`, so a test states the view from top to bottom as a list.

I considered keeping the individual colour checks and adding the missing ones to each test. That closes today's gaps, but it keeps three separate ideas of what a link line is, and a failure still says only that some boolean was false. Comparing a list of descriptions puts the meaning of a line in one place and shows every differing line at once.

No existing check may become weaker on the way. "yellow on black" still means a black end, yellow present and no blue. "black on white" still means black present and no blue or red, which is what the headings and the Description's text line need. The indentation checks in the Index use an x range that `LineLook` does not have, so both of them stay as they are, from pixel 48 onwards and from 1 to 48.

The space below the last line needs some care. The Contents comment says that nothing is drawn there, but the assertion looks only for blue on line 4. I want each whole line down to the bottom of the text area to be empty. A line that does not fit entirely must not be judged that way, because the pixels beneath the area belong to something else. `ExpectNothingFrom` therefore keeps the blue check on its first line unconditionally, and applies the full check only to lines that fit, leaving out the bottom pixel row in case it is a border. I use it for the Contents and the Description. The Index comment does not say that line 6 is the last one, so I claim nothing below it.

The numbered-file commands have a different gap. The existing test compares a vector of captions, the last of which is "VelShape.hlx - Contents", and never looks at the text area. If command 11 changed the caption but left the old topics drawn, the captions would still match. What matters to a user is that the window shows the other file.

I do not want to write down the topic lists of files I have not read here. A direct call with the file number gives a reference instead: open files 0, 1, 2 and 8 with `Help`, keep the caption and every pixel of the text area, then send 10 plus the number from a window on another file and compare. Those four are the files that the shared set-up compiles, and the mapping follows from commands 11 and 18 opening files 1 and 8. Starting from a different file matters, because otherwise command 10 sent to a window on file 0 could do nothing and still pass. For file 1 the test starts on file 0, and for the others it starts on file 1.

The picture is a plain vector of colours, and its comparison is wrapped in `EXPECT_TRUE`. Handing two vectors of that size to `EXPECT_EQ` would print long runs of numbers that help nobody, whereas the caption comparison and the trace with the file number already say which file went wrong.

The `checked` flag also deserves a shared replacement. `ShowThenClose` queues the check as the last step, closes the window with command 2, expects the result 1, and then expects the step queue to be empty. Since the check is the last step queued, an empty queue proves that it ran, just as the flag did. Steps queued beforehand, such as command 102 for the Index, still run first.

The two fault tests stop just short of a useful question. After a failed seek, the test confirms one box with the right text and the result 0, but it does not confirm that the same file opens once seeks work again. A window that kept some half-loaded state would go unnoticed. I add the expected caption to each case: "Filling - Contents" is already established for file 1, and "Drawing - Contents" follows the same pattern for file 0. The first line must then be the selected topic.

The long fault loop counts files, blocks, GDI objects and windows, and compares the help file's bytes. Its comment says that nothing stays drawn behind, yet no pixel is compared. I take a picture of the Contents before the loop and compare it with a fresh one afterwards. The baseline counts must still be taken before that first window opens, otherwise anything the window leaked would be hidden in the baseline. I also clear the step queue before the final window, so that steps left over from an attempt cannot run in it.

The main assumption is that drawing is deterministic: the same file opened in the same way gives the same pixels in the text area. That is reasonable on a virtual screen in memory, and reading only the text area keeps the rest of the window out of the comparison. The other assumption is that the Index inverts its selection as far right as the Contents and the Description do, which is probably so and is exactly what this test should pin down.

@@ -1,8 +1,11 @@
 // The help window run inside the test: the commands no control sends (10 .. 18, sent by another
 // program), and what the views draw where (link lines, the title's colour, the inverted
-// selection), read back from the virtual screen.
+// selection, nothing below the last line), read back line by line from the virtual screen.
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/velhelp.h"
 #include "support/fault_loop.h"
@@ -16,6 +19,12 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0),
                    kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0);
 constexpr int kLine = 16;  // 12 points at 96 pixels an inch
+
+// The lines of a view, in the words of LineLook.
+constexpr const char *kLink = "blue on white", *kSelected = "yellow on black",
+                     *kTitle = "red on white", *kText = "black on white",
+                     *kNothing = "nothing on white";
+using Looks = std::vector<std::string>;
 
 class WindowInProcess : public WindowScenario {
 protected:
@@ -45,6 +54,17 @@
     // What the user (or another program) does next, each time the window waits.
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
     int16_t Help(int16_t type, int16_t topic, intptr_t file) { return entry_(0, type, topic, file); }
+    // Opens the window on a topic of a numbered file, lets the steps queued so far run, then
+    // `check`, and closes the window. That no step is left over shows that `check` ran.
+    void ShowThenClose(int16_t topic, intptr_t file, std::function<void()> check) {
+        Then([check = std::move(check)] {
+            check();
+            Command(2);
+        });
+        EXPECT_EQ(Help(0, topic, file), 1);
+        EXPECT_TRUE(steps_.empty());
+        steps_.clear();
+    }
 
     static HWND Window() { return GetActiveWindow(); }
     static void Command(uint16_t id) { PostMessage(Window(), WM_COMMAND, id, 0); }
@@ -68,6 +88,46 @@
     static COLORREF LineEnd(int v) {
         RECT a = TextArea();
         return ScreenPixel(a.right - 4, a.top + v * kLine + kLine / 2);
+    }
+
+    // Line v in words, as "blue on white": the colours of its text, then the colour of its right
+    // end. Black is named as a text colour only where no other is found, since a selected line
+    // is black behind its text.
+    static std::string LineLook(int v) {
+        const struct {
+            COLORREF colour;
+            const char *name;
+        } inks[] = {{kRed, "red"}, {kBlue, "blue"}, {kYellow, "yellow"}};
+        std::string look;
+        for (const auto &ink : inks) {
+            if (!LineHas(v, ink.colour)) continue;
+            if (!look.empty()) look += " and ";
+            look += ink.name;
+        }
+        if (look.empty()) look = LineHas(v, kBlack) ? "black" : "nothing";
+        COLORREF end = LineEnd(v);
+        return look + " on " + (end == kWhite ? "white" : end == kBlack ? "black" : "another colour");
+    }
+    // The first `count` lines in words.
+    static Looks LineLooks(int count) {
+        Looks looks;
+        for (int v = 0; v < count; ++v) looks.push_back(LineLook(v));
+        return looks;
+    }
+    // Line v has no link, and every line from v on that fits whole into the area is empty (the
+    // bottom pixel row is left out, as it may be a border).
+    static void ExpectNothingFrom(int v) {
+        EXPECT_FALSE(LineHas(v, kBlue)) << v;
+        RECT a = TextArea();
+        for (; v < (a.bottom - 1 - a.top) / kLine; ++v) EXPECT_EQ(LineLook(v), kNothing) << v;
+    }
+    // Every pixel of the text area, row by row.
+    static std::vector<COLORREF> Picture() {
+        RECT a = TextArea();
+        std::vector<COLORREF> pixels;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
     }
 
     HINSTANCE module_ = 0;
@@ -87,64 +147,60 @@
                                                   "VelShape.hlx - Contents"}));
 }
 
+// Command 10 + n shows file n just as a call for file n does: its caption and its whole text
+// area, with nothing left of the file that was open before.
+TEST_F(WindowInProcess, AReopenedFileIsDrawnAsACallForItDrawsIt) {
+    struct Opened {
+        int number;
+        std::string caption;
+        std::vector<COLORREF> picture;
+    };
+    std::vector<Opened> opened;
+    for (int number : {0, 1, 2, 8})
+        ShowThenClose(0, number, [&opened, number] {
+            opened.push_back({number, WindowText(Window()), Picture()});
+        });
+    ASSERT_EQ(opened.size(), 4u);
+    for (const Opened &file : opened) {
+        SCOPED_TRACE(file.number);
+        Then([&file] { Command(static_cast<uint16_t>(10 + file.number)); });
+        // The command always comes while another file is open.
+        ShowThenClose(0, file.number == 1 ? 0 : 1, [&file] {
+            EXPECT_EQ(WindowText(Window()), file.caption);
+            EXPECT_TRUE(Picture() == file.picture);
+        });
+    }
+}
+
 TEST_F(WindowInProcess, ContentsLinesAreBlueAndTheSelectionIsInverted) {
-    bool checked = false;
-    Then([&] {
-        // Line 0 is the selected topic: black behind yellow (inverted blue) text.
-        EXPECT_EQ(LineEnd(0), kBlack);
-        EXPECT_TRUE(LineHas(0, kYellow));
-        EXPECT_FALSE(LineHas(0, kBlue));
-        // The other topics are blue on white; below the last topic nothing is drawn.
-        for (int v = 1; v <= 3; ++v) {
-            EXPECT_EQ(LineEnd(v), kWhite) << v;
-            EXPECT_TRUE(LineHas(v, kBlue)) << v;
-        }
-        EXPECT_FALSE(LineHas(4, kBlue));
-        checked = true;
-        Command(2);
+    ShowThenClose(0, 0, [] {
+        // Line 0 is the selected topic: black behind yellow (inverted blue) text. The other
+        // topics are blue on white; below the last topic nothing is drawn.
+        EXPECT_EQ(LineLooks(4), (Looks{kSelected, kLink, kLink, kLink}));
+        ExpectNothingFrom(4);
     });
-    EXPECT_EQ(Help(0, 0, 0), 1);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(WindowInProcess, DescriptionTitleIsRedItsLinksBlueAndTheFirstLinkSelected) {
-    bool checked = false;
-    Then([&] {
+    ShowThenClose(5, 0, [] {
         // "Drawing": title, one text line, then its seven links, the first selected.
-        EXPECT_TRUE(LineHas(0, kRed));
-        EXPECT_FALSE(LineHas(1, kBlue));
-        EXPECT_FALSE(LineHas(1, kRed));
-        EXPECT_TRUE(LineHas(1, kBlack));
-        EXPECT_EQ(LineEnd(2), kBlack);
-        EXPECT_TRUE(LineHas(2, kYellow));
-        for (int v = 3; v <= 8; ++v) EXPECT_TRUE(LineHas(v, kBlue)) << v;
-        EXPECT_FALSE(LineHas(9, kBlue));
-        checked = true;
-        Command(2);
+        EXPECT_EQ(LineLooks(9), (Looks{kTitle, kText, kSelected, kLink, kLink, kLink, kLink, kLink,
+                                       kLink}));
+        ExpectNothingFrom(9);
     });
-    EXPECT_EQ(Help(0, 5, 0), 1);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(WindowInProcess, IndexHeadingsAreBlackAndItsEntriesIndented) {
-    bool checked = false;
     Then([] { Command(102); });
-    Then([&] {
-        // Headings on lines 0, 3 and 4; entries 40 pixels further right than the margin.
-        for (int v : {0, 3, 4}) {
-            EXPECT_TRUE(LineHas(v, kBlack)) << v;
-            EXPECT_FALSE(LineHas(v, kBlue)) << v;
-        }
-        EXPECT_TRUE(LineHas(1, kYellow));
+    ShowThenClose(0, 0, [] {
+        // Headings on lines 0, 3 and 4; the first entry is selected.
+        EXPECT_EQ(LineLooks(7), (Looks{kText, kSelected, kLink, kText, kText, kLink, kLink}));
+        // Entries stand 40 pixels further right than the margin.
         for (int v : {2, 5, 6}) {
             EXPECT_TRUE(LineHas(v, kBlue, 48)) << v;
             EXPECT_FALSE(LineHas(v, kBlue, 1, 48)) << v;
         }
-        checked = true;
-        Command(2);
     });
-    EXPECT_EQ(Help(0, 0, 0), 1);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(WindowInProcess, ExportsAreFoundByNameAndByOrdinal) {
@@ -164,13 +220,16 @@
 }
 
 // A seek that fails while a file loads: the cross-reference section, or (in a file without
-// one) the INFO record, cannot be found. The window does not open.
+// one) the INFO record, cannot be found. The window does not open; once seeks work again, the
+// same file opens and is drawn.
 TEST_F(WindowInProcess, SectionsThatCannotBeSoughtAreNamed) {
     const struct {
         intptr_t file;
         const char *message;
-    } cases[] = {{0, "Could not locate Cross Reference Section in File"},
-                 {1, "Could not locate INFO section in File."}};
+        const char *caption;
+    } cases[] = {
+        {0, "Could not locate Cross Reference Section in File", "Drawing - Contents"},
+        {1, "Could not locate INFO section in File.", "Filling - Contents"}};
     for (const auto &c : cases) {
         ClearMessageBoxLog();
         fault::FailNth(fault::Op::Seek, 1, 25);
@@ -179,6 +238,10 @@
         ASSERT_EQ(MessageBoxLog().size(), 1u);
         EXPECT_EQ(MessageBoxLog()[0].text, c.message);
         EXPECT_EQ(MessageBoxLog()[0].caption, "Help Error");
+        ShowThenClose(0, c.file, [&c] {
+            EXPECT_EQ(WindowText(Window()), c.caption);
+            EXPECT_EQ(LineLook(0), kSelected);
+        });
     }
 }
 
@@ -194,6 +257,9 @@
     const int files = OpenFileCount(), blocks = GlobalBlockCount(), gdi = GdiObjectCount(),
               windows = WindowCount();
     std::vector<uint8_t> before = veltest::ReadBytes(dir().file("VelDraw.hlx"));
+    // The Contents as drawn before any fault (the counts above are taken before this window).
+    std::vector<COLORREF> drawn;
+    ShowThenClose(0, 0, [&drawn] { drawn = Picture(); });
     int visited = veltest::RunFaultLoops(veltest::FileFaults(), [&](const veltest::FaultPoint &point) {
         SCOPED_TRACE(point.Describe());
         steps_.clear();
@@ -224,6 +290,9 @@
         EXPECT_EQ(WindowCount(), windows);
     });
     EXPECT_GT(visited, 20);
+    // After all the faults the window is drawn as it was before them.
+    steps_.clear();
+    ShowThenClose(0, 0, [&drawn] { EXPECT_TRUE(Picture() == drawn); });
     EXPECT_EQ(veltest::ReadBytes(dir().file("VelDraw.hlx")), before);
 }
 
